When whole cells of a table are selected, the cells get the selection's background, but their text is still drawn in its normal colours. With a dark highlight, that text is hard to read. If the paint context holds more than one whole-cell selection in the same table, only one of them shows and the rest vanish. The text in selected cells should be drawn as selected, with the selection's own format, and each whole-cell selection in the table should show. Cells outside a selection must not show it, and selected cells should still be filled completely.

The trouble is in how drawRow treats a selection of whole cells. It copies the paint context into inCells and walks the selections from the last to the first. Each one whose cursor has a complex selection in this table is turned into a range of rows and columns, and is then taken out of inCells. Later the row's paragraphs are all drawn with inCells, which by then knows nothing about the cell selection.

So the only trace a cell selection leaves is the fillRect over cellRect. The format of that selection also carries a foreground, which for an ordinary highlight is probably the palette's highlighted text colour, but nothing ever hands that format to drawBlock. Black text on a dark blue fill is the likely result. Text with a background of its own is affected too, since that background is painted over the fill and looks unselected.

There is a second fault in the same loop. The range is kept in four plain integers and one cellSelection format, while the loop may match several selections. Each match overwrites the previous one and is still removed from inCells. Because the walk goes backwards, the matching selection with the lowest index wins, and every other one is neither filled nor drawn.

The removal itself has a good reason, and I must not simply drop it. Qt's cursor stores a cell selection as an anchor and a position, and the cells meant are the rectangle between them. The text between the two ends is a different set. If I pass the selection to drawBlock unchanged, a selection of the second column over two rows also marks the cells that lie between the ends in document order but outside the rectangle.

What the text needs is a selection cut down to the cell it stands in. For a cell inside the rectangle, the cursor in a copy of the context is set to run from the cell's firstPosition to its lastPosition. Both ends are then in one cell, so it is an ordinary text selection, which drawBlock should handle like any other. For a cell outside the rectangle, the selection is left out of that cell's context, as it is today for the whole row.

I considered recolouring the text by some other route, such as passing only the foreground and leaving the background to the fill. That goes wrong for text with its own background: a light highlighted text colour would land on, say, a yellow marker background and be unreadable again. Keeping the complete format makes a selected word in a cell look like a selected word elsewhere. The cost is that the background is painted twice beneath the text, which is invisible with an opaque brush and slightly stronger with a translucent one. I accept that.

For several selections I need a small record per match: its index in the context's selections and its rectangle. CellSelection holds these, with a holds() test whose bounds are the ones the present condition uses, inclusive at the start and exclusive at row + rows and column + columns. cellSelections() collects the records in the context's order, so where two rectangles overlap, the later selection is filled over the earlier one.

contextInCell() then builds the context for one cell. It walks the records from the last to the first, because removeAt shifts everything behind the removed entry, while the lower indexes it has yet to visit stay valid. Selections that do not select whole cells of this table are never touched there, so a plain text selection inside a cell reaches drawBlock just as before.

Take a table of three rows and three columns with the second and third columns of its first two rows selected. selectedTableCells gives row 0, two rows, column 1, two columns. Cell (1, 1) holds "abc" and begins at position p. Today it is filled and its text is drawn with no selection at all. With the new lines it is filled the same way, and its context holds a cursor from p to p + 3 with the selection's format. Cell (2, 1) fails holds(), since 2 is not below 0 + 2, so it gets neither fill nor selection.

For the second fault, take three selections: index 0 covers two cells including (0, 0), index 1 is an ordinary text selection, and index 2 covers two cells including (2, 2). Today the loop reads index 2 first and then overwrites its range with that of index 0, so (2, 2) stays blank. With the new lines the records are 0 and 2. For cell (2, 2), the entry at index 2 is narrowed and the one at index 0 is dropped, which leaves the ordinary selection and the narrowed one. For cell (0, 0) it is the other way round.

An empty cell needs a decision. Its firstPosition equals its lastPosition, so a narrowed cursor selects nothing, and a format asking for full-width selection might then be read as marking the caret's line. There is no text to colour and the fill already covers the cell, so I leave the selection out of an empty cell's context. A cell with several paragraphs needs nothing special: its range covers all of them, and each is drawn with the context of its column.

Moving a cursor is not quite free in Qt, because setPosition may read the block's text layout to remember a horizontal position. The header warns about this for long paragraphs, which keep their own layout empty. Paragraphs of a cell are laid out whole, and the row is probably laid out before it is drawn, so the lines should be there to read. I move the cursor only for cells the selection holds, and only in a copy, so the pane's own cursor stays where it is.

The contexts are built once per column in the loop that already paints the cell backgrounds, and the paragraph loop picks one by its column c. Without a cell selection each is a plain copy of the context, whose members are mostly shared by Qt, so an ordinary repaint gains little work. The fill keeps its place after the cell's own background and before the text, and the grid lines are still drawn last.

A test should render a table with a cell selection whose foreground and background are both distinctive. It should find the foreground colour inside a selected cell, and not inside a cell that lies between the selection's ends in the text but outside its rectangle. An empty selected cell should still be filled to its edges. A second case should give the context two cell selections in one table and check that both are filled. A third, with an ordinary text selection in one cell, should give the same picture as before.

@@ -23,6 +23,17 @@
 // and its grid line; three more pixels below the table's last line.
 constexpr double gridToContent = 1.5;
 constexpr double belowTable = 3;
+
+// One selection of a paint context that holds whole cells of a table, and the cells it holds.
+struct CellSelection {
+    qsizetype index = 0; // in the context's selections
+    int row = 0, rows = 0, column = 0, columns = 0;
+
+    bool holds(int r, int c) const
+    {
+        return r >= row && r < row + rows && c >= column && c < column + columns;
+    }
+};
 
 bool plainCells(const QTextDocument *document)
 {
@@ -37,6 +48,46 @@
                 return true;
         return false;
     });
+}
+
+// The selections of whole cells of this table, in the context's order. Qt's cursor holds such a
+// selection as the cells between its ends, which is not the text between them.
+std::vector<CellSelection> cellSelections(const QAbstractTextDocumentLayout::PaintContext &context,
+                                          const QTextTable *table)
+{
+    std::vector<CellSelection> found;
+    for (qsizetype i = 0; i < context.selections.size(); ++i) {
+        const QTextCursor &cursor = context.selections[i].cursor;
+        if (!cursor.hasComplexSelection() || cursor.currentTable() != table)
+            continue;
+        CellSelection s;
+        s.index = i;
+        cursor.selectedTableCells(&s.row, &s.rows, &s.column, &s.columns);
+        found.push_back(s);
+    }
+    return found;
+}
+
+// The context the text of one cell is drawn with: a selection of whole cells becomes one of the
+// cell's own text, or goes where it does not hold the cell or the cell has no text.
+QAbstractTextDocumentLayout::PaintContext contextInCell(const QAbstractTextDocumentLayout::PaintContext &context,
+                                                        const std::vector<CellSelection> &selected,
+                                                        const QTextTableCell &cell)
+{
+    QAbstractTextDocumentLayout::PaintContext inCell = context;
+    const int first = cell.firstPosition();
+    const int last = cell.lastPosition();
+    // From the last one, so that the indexes still to come stay right.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        if (first == last || !it->holds(cell.row(), cell.column())) {
+            inCell.selections.removeAt(it->index);
+            continue;
+        }
+        QTextCursor &cursor = inCell.selections[it->index].cursor;
+        cursor.setPosition(first);
+        cursor.setPosition(last, QTextCursor::KeepAnchor);
+    }
+    return inCell;
 }
 
 } // namespace
@@ -400,27 +451,21 @@
     const double left = tableLeft(grid);
     const double width = grid.edges.back();
 
-    // A selection of whole cells: Qt's cursor holds them as the cells between its ends.
-    PaintContext inCells = context;
-    int selectedRow = 0, selectedRows = 0, selectedColumn = 0, selectedColumns = 0;
-    QTextCharFormat cellSelection;
-    for (qsizetype i = inCells.selections.size() - 1; i >= 0; --i) {
-        const QTextCursor &cursor = inCells.selections[i].cursor;
-        if (cursor.hasComplexSelection() && cursor.currentTable() == grid.table) {
-            cursor.selectedTableCells(&selectedRow, &selectedRows, &selectedColumn, &selectedColumns);
-            cellSelection = inCells.selections[i].format;
-            inCells.selections.removeAt(i);
-        }
-    }
+    // A selection of whole cells fills the cells it holds, and their text is drawn selected.
+    const std::vector<CellSelection> selected = cellSelections(context, grid.table);
+    std::vector<PaintContext> inCells; // by column
+    inCells.reserve(size_t(grid.columns));
     for (int c = 0; c < grid.columns; ++c) {
         const QRectF cellRect(left + grid.edges[size_t(c)], gridTop, grid.edges[size_t(c) + 1] - grid.edges[size_t(c)],
                               pitch);
-        const QTextCharFormat format = grid.table->cellAt(at.row, c).format();
+        const QTextTableCell cell = grid.table->cellAt(at.row, c);
+        const QTextCharFormat format = cell.format();
         if (format.hasProperty(QTextFormat::BackgroundBrush))
             painter->fillRect(cellRect, format.background());
-        if (at.row >= selectedRow && at.row < selectedRow + selectedRows && c >= selectedColumn &&
-            c < selectedColumn + selectedColumns)
-            painter->fillRect(cellRect, cellSelection.background());
+        for (const CellSelection &s : selected)
+            if (s.holds(at.row, c))
+                painter->fillRect(cellRect, context.selections[s.index].format.background());
+        inCells.push_back(contextInCell(context, selected, cell));
     }
     QTextBlock block = document()->findBlockByNumber(head);
     const double contentTop = rowContentTop(head);
@@ -428,7 +473,7 @@
          block.isValid() && inTable(k) && m_cellOf[size_t(k)].table == at.table && m_cellOf[size_t(k)].row == at.row;
          ++k, block = block.next()) {
         const int c = m_cellOf[size_t(k)].column;
-        drawBlock(painter, inCells, block, block.layout(),
+        drawBlock(painter, inCells[size_t(c)], block, block.layout(),
                   QPointF(contentLeft(grid, c), contentTop + m_cellTop[size_t(k)]), 0, block.length(),
                   m_cellHeight[size_t(k)], clip, contentWidth(grid, c));
     }
